The cost statement tests work their examples with 介護保険 taken on all of the labour and no 子ども・子育て支援金. They also leave out two ways a work kind can set its own costs: safety as a rate of its own, and 建退共 as a fixed amount. A mistake in any of these would change the welfare or the rest printed on an estimate, and no test would fail. Please cover them with figures worked out by hand, including the columns adding up and the notice about welfare that is not carried. Keep the existing checks.

The tests compare ComputeCostStatement with figures worked out by hand, so they protect only the settings under which those figures were worked. CostExample sets careShare to 100, although the default in CostSettings is 50, and it leaves the sixth insurance rate at zero. The figures for 法定福利費 therefore say nothing about a company that pays 介護保険 on part of its labour or that collects 子ども・子育て支援金.

The second gap is in WorkKindCostEntry. Each of its two methods can be 0 for the company's setting, 1 for a rate of the line's own, or 2 for an amount. In CostExample, line 2 gives safety as an amount and 建退共 as a daily rate. The opposite choices, safety as a rate and 建退共 as an amount, are not used there. The two values are stored in different units: a safety rate is in thousandths of a percent, while an amount is a raw Currency count. Confusing the two is an easy mistake to make.

The rules I rely on are the documented ones. Each insurance is 労務費 times the employer's rate, cut to the yen, and 介護保険 is taken only on the share of labour earned by workers aged 40 to 64. The safety cost is a rate on the line's amount or an amount of its own. The 建退共 contribution is worker-days times a daily figure, or an amount. その他 is whatever remains, so any change in these columns must appear in it with the opposite sign.

Take line 1 with careShare at 50. Its labour is 9000, so the base for 介護保険 becomes 4500, and 0.795 % of 4500 is 35.775, which is cut to 35. At a share of 100 the same insurance is 71. Welfare therefore falls from 1475 to 1439, and その他 rises from 7140 to 7176. If the share were ignored, the existing figures would still match, but the new row would fail on the base, the insurance, the welfare and the rest.

Line 2 is worth its own rows because its labour is 4350. Half of that is 2175, and 0.795 % of 2175 is 17.29125, so the figure is 17. A support rate of 230, which is 0.23 %, gives 10.005 on this line and 20.7 on line 1, so the expected figures are 10 and 20. The 20.7 also tells cutting apart from rounding, since rounding would give 21. I choose shares that leave whole-yen bases, because the rules do not say how a fractional 介護対象 is held.

I put these cases in a table with the share, the support rate and the line as inputs. It has a row for the share alone at 50 and at 0, for the support rate alone, and for both together, on each of the two lines. The combined rows matter because the support contribution must be taken on all of the labour even when 介護保険 is not. A mix-up between the two would give 10 instead of 20 on line 1.

The same test compares the other four insurances with those of the unchanged example. This catches a share applied to the wrong insurance even where the welfare total might hide it. It also checks the total's 法定福利費 and welfareComputed, which for a share of 50 are 1439 + 694 = 2133. The total must add figures that are already cut for each line, so the expected sums are built from the line figures.

For a line's own ways I use line 1, because it is fully composed and has no entry of its own. Its amount is 27000 and it has 0.36 worker-days. The safety cost, the 建退共 contribution and the rest share 270 + 115 + 7140 = 7525 yen between them, so every expected rest is 7525 less the other two figures, which is easy to check by eye.

With a safety rate of 2500, meaning 2.5 %, the safety cost is 675 instead of 270, and the rest is 6735. With a 建退共 amount of 200, the contribution is 200 instead of 115.2 cut to 115, and the rest is 7055. If the amount were treated as a daily rate, it would give 72, so the case clearly separates method 2 from method 1.

Zeros and leftover values need rows too. A line's own rate of zero must mean no safety cost, not a return to the company's 1 %, and an amount of zero must do the same for 建退共. In the other direction, a value stored under method 0 must be ignored, since method 0 takes the company's setting. That row expects the plain 270, 115 and 7140 although both values are filled in.

eachLineAddsUpToItsAmount already works with a quantity that has a fraction, so it is the right place for a share that also leaves a fraction. The labour there is 9165, and 33 % of it is 3024.45. I do not state a figure for the insurance in that case; I only require that the columns still close on the amount. The loop keeps both passes at a share of 100 and gains the same two passes at 33, so the present checks all still run.

The notice in welfareOnTopStandsBesideTheAmount should follow the share as well, because it tells the user how much welfare is missing from the estimate. At a share of 50 it must name 2,133 円, while the rest of line 1 stays at 8615, since welfare on top is not taken out of it. I make this check on a copy of the example, so the steps that carry 2186 as a line of their own go on from the same settings as before.

I considered changing CostExample to use the default share of 50 instead. That would move nearly every welfare and rest figure, lose the cases at 100, and affect anything else that uses the example. Varying the settings inside each test keeps the shared example as it is and puts the reason for each figure next to it.

The only new helper reads one insurance by its Insurance name, because an index such as 5 into 保険 tells the reader nothing. I write the expected figures as literals with their products in comments and do not recompute them in the test, since a formula copied from the rules would repeat any misreading of them. The program itself does not change, and the cases should pass if it follows its documented rules.

@@ -8,7 +8,9 @@
  * amount rounded to the yen. Welfare is left out of that sum only for a work-kind line when
  * welfareOnTop is set. Other tests cover the notices that name the rows to complete, the marking
  * of lines whose labour rate falls below the standard share of the design rate, and the parsing
- * and display of rates held in thousandths.
+ * and display of rates held in thousandths. The settings the examples leave alone are varied in
+ * tests of their own: the share of labour 介護保険 is taken on, the rate of 子ども・子育て支援金,
+ * and the ways a line sets its own safety and 建退共 figures.
  */
 #include "cost_example.h"
 #include "estimate/cost_statement.h"
@@ -25,7 +27,11 @@
     void everyFigureIsAsComputedByHand_data();
     void everyFigureIsAsComputedByHand();
     void welfarePerInsuranceIsTruncated();
+    void careShareAndSupportRate_data();
+    void careShareAndSupportRate();
     void eachLineAddsUpToItsAmount();
+    void safetyAndKentaikyoOfTheLinesOwn_data();
+    void safetyAndKentaikyoOfTheLinesOwn();
     void fractionalRowsAsPrinted_data();
     void fractionalRowsAsPrinted();
     void labourByTradeAtTheStoredRate();
@@ -44,6 +50,11 @@
 CostStatement compute(const CostExample &e)
 {
     return ComputeCostStatement(e.lines, e.rows, e.entries, e.settings, e.design);
+}
+// One insurance of a line by its name, so that a test need not know its place in the array.
+Currency insuranceOf(const WorkKindCost &c, Insurance insurance)
+{
+    return c.保険[size_t(insurance)];
 }
 // Finds the line with the given estimate row number, since the statement's lines are not indexed
 // by row; a row that is not there ends the run.
@@ -129,6 +140,62 @@
     QCOMPARE(drainLine.準備日数, 1);
 }
 
+void TestCostStatement::careShareAndSupportRate_data()
+{
+    QTest::addColumn<int>("careShare");
+    QTest::addColumn<int>("supportRate");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Currency>("careBase");
+    QTest::addColumn<Currency>("care");
+    QTest::addColumn<Currency>("support");
+    QTest::addColumn<Currency>("welfare");
+    QTest::addColumn<Currency>("other");
+    QTest::addColumn<Currency>("totalWelfare");
+    // 給水, labour 9000: 介護保険 0.795 % of 4500 = 35.775 instead of 71.55; 支援金 0.23 % of 9000 = 20.7.
+    // What the welfare loses or gains, the rest gains or loses.
+    QTest::newRow("half, line 1") << 50 << 0 << 1 << yen("4500") << yen("35") << yen("0") << yen("1439") << yen("7176")
+                                  << yen("2133");
+    QTest::newRow("none, line 1") << 0 << 0 << 1 << yen("0") << yen("0") << yen("0") << yen("1404") << yen("7211")
+                                  << yen("2081");
+    QTest::newRow("support, line 1") << 100 << 230 << 1 << yen("9000") << yen("71") << yen("20") << yen("1495") << yen("7120")
+                                     << yen("2216");
+    // The support contribution stays on all of the labour when 介護保険 is on half of it.
+    QTest::newRow("half and support, line 1") << 50 << 230 << 1 << yen("4500") << yen("35") << yen("20") << yen("1459")
+                                              << yen("7156") << yen("2163");
+    // 排水, labour 4350: 0.795 % of 2175 = 17.29125 instead of 34.5825; 0.23 % of 4350 = 10.005.
+    QTest::newRow("half, line 2") << 50 << 0 << 2 << yen("2175") << yen("17") << yen("0") << yen("694") << yen("2043")
+                                  << yen("2133");
+    QTest::newRow("none, line 2") << 0 << 0 << 2 << yen("0") << yen("0") << yen("0") << yen("677") << yen("2060")
+                                  << yen("2081");
+    QTest::newRow("support, line 2") << 100 << 230 << 2 << yen("4350") << yen("34") << yen("10") << yen("721") << yen("2016")
+                                     << yen("2216");
+    QTest::newRow("half and support, line 2") << 50 << 230 << 2 << yen("2175") << yen("17") << yen("10") << yen("704")
+                                              << yen("2033") << yen("2163");
+}
+
+void TestCostStatement::careShareAndSupportRate()
+{
+    QFETCH(int, careShare);
+    QFETCH(int, supportRate);
+    QFETCH(int, row);
+    CostExample e;
+    e.settings.careShare = careShare;
+    e.settings.insuranceRates[size_t(Insurance::Support)] = supportRate;
+    const CostStatement s = compute(e);
+    const WorkKindCost &c = lineOf(s, row);
+    QTEST(c.介護対象, "careBase");
+    QTEST(insuranceOf(c, Insurance::Care), "care");
+    QTEST(insuranceOf(c, Insurance::Support), "support");
+    QTEST(c.法定福利費, "welfare");
+    QTEST(c.その他, "other");
+    QTEST(s.total.法定福利費, "totalWelfare");
+    QTEST(s.welfareComputed, "totalWelfare");
+    // The other insurances are those of the example as it stands.
+    const CostStatement plain = compute(CostExample());
+    for (Insurance i : {Insurance::Health, Insurance::Pension, Insurance::Child, Insurance::Employment})
+        QCOMPARE(insuranceOf(c, i), insuranceOf(lineOf(plain, row), i));
+}
+
 void TestCostStatement::eachLineAddsUpToItsAmount()
 {
     CostExample e;
@@ -136,8 +203,11 @@
     e.rows[1][1].数量 = yen("10.33");
     e.rows[1][1].金額 = e.rows[1][1].数量 * e.rows[1][1].単価;
     e.lines[1].金額 = e.rows[1][1].金額 + e.rows[1][2].金額;
-    for (bool onTop : {false, true}) {
+    // Line 1's labour is now 9165, and 33 % of it is 3024.45: a base for 介護保険 with a fraction of
+    // a yen must not unbalance the columns either.
+    for (const auto &[onTop, careShare] : {std::pair{false, 100}, std::pair{true, 100}, std::pair{false, 33}, std::pair{true, 33}}) {
         e.settings.welfareOnTop = onTop;
+        e.settings.careShare = careShare;
         const CostStatement s = compute(e);
         for (const WorkKindCost &c : s.lines) {
             Currency sum = c.材料費 + c.労務費 + c.安全衛生経費 + c.建退共掛金 + c.その他 + c.区分なし;
@@ -150,6 +220,58 @@
             QCOMPARE(c.金額, Currency::fromYen(e.lines[size_t(c.row)].金額.roundedYen()));
         }
     }
+}
+
+void TestCostStatement::safetyAndKentaikyoOfTheLinesOwn_data()
+{
+    // The ways are 0 the company's setting, 1 a rate of the line's own, 2 an amount. A safety rate
+    // is in thousandths of a percent; every other value is a currency's raw count.
+    QTest::addColumn<int>("safetyWay");
+    QTest::addColumn<qint64>("safetyValue");
+    QTest::addColumn<int>("kentaikyoWay");
+    QTest::addColumn<qint64>("kentaikyoValue");
+    QTest::addColumn<Currency>("safety");
+    QTest::addColumn<Currency>("kentaikyo");
+    QTest::addColumn<Currency>("other");
+    const qint64 none = 0;
+    // 給水: 27000 yen and 0.36 worker-days; safety, 建退共 and the rest share 7525 yen.
+    QTest::newRow("company's, values left over") << 0 << qint64(5000) << 0 << yen("500").raw() << yen("270") << yen("115")
+                                                 << yen("7140");
+    // 2.5 % of 27000 = 675.
+    QTest::newRow("safety rate") << 1 << qint64(2500) << 0 << none << yen("675") << yen("115") << yen("6735");
+    // A rate of zero is the line's own too: it does not fall back to the company's 1 %.
+    QTest::newRow("safety rate of zero") << 1 << none << 0 << none << yen("0") << yen("115") << yen("7410");
+    QTest::newRow("safety amount") << 2 << yen("1000").raw() << 0 << none << yen("1000") << yen("115") << yen("6410");
+    // 0.36 × 500 = 180.
+    QTest::newRow("kentaikyo a day") << 0 << none << 1 << yen("500").raw() << yen("270") << yen("180") << yen("7075");
+    // An amount is taken as it is, whatever the worker-days.
+    QTest::newRow("kentaikyo amount") << 0 << none << 2 << yen("200").raw() << yen("270") << yen("200") << yen("7055");
+    QTest::newRow("kentaikyo amount of zero") << 0 << none << 2 << none << yen("270") << yen("0") << yen("7255");
+    QTest::newRow("rate and amount") << 1 << qint64(2500) << 2 << yen("200").raw() << yen("675") << yen("200") << yen("6650");
+}
+
+void TestCostStatement::safetyAndKentaikyoOfTheLinesOwn()
+{
+    QFETCH(int, safetyWay);
+    QFETCH(qint64, safetyValue);
+    QFETCH(int, kentaikyoWay);
+    QFETCH(qint64, kentaikyoValue);
+    CostExample e;
+    e.entries[1] = {0, 0, qint16(safetyWay), safetyValue, qint16(kentaikyoWay), kentaikyoValue};
+    const CostStatement s = compute(e);
+    const WorkKindCost &c = lineOf(s, 1);
+    QTEST(c.安全衛生経費, "safety");
+    QTEST(c.建退共掛金, "kentaikyo");
+    QTEST(c.その他, "other");
+    // The columns that do not depend on the entry stay as they are.
+    QCOMPARE(c.金額, yen("27000"));
+    QCOMPARE(c.材料費, yen("9000"));
+    QCOMPARE(c.労務費, yen("9000"));
+    QCOMPARE(c.法定福利費, yen("1475"));
+    // The total adds the other lines' own figures: 500 and 63 of line 2, and a rest of 2026 + 3000.
+    QCOMPARE(s.total.安全衛生経費, c.安全衛生経費 + yen("500"));
+    QCOMPARE(s.total.建退共掛金, c.建退共掛金 + yen("63"));
+    QCOMPARE(s.total.その他, c.その他 + yen("5026"));
 }
 
 void TestCostStatement::fractionalRowsAsPrinted_data()
@@ -316,6 +438,14 @@
     // carried.
     QCOMPARE(s.welfareLine, 0);
     QVERIFY(s.notices().join(u'\n').contains(QStringLiteral("法定福利費 2,186 円を見積に計上していません")));
+    // With 介護保険 on half of the labour the notice names the smaller welfare, 1439 + 694 = 2133;
+    // the rest of the line does not move, since no welfare is taken out of it.
+    CostExample half = e;
+    half.settings.careShare = 50;
+    const CostStatement halfCare = compute(half);
+    QCOMPARE(lineOf(halfCare, 1).その他, yen("8615"));
+    QCOMPARE(lineOf(halfCare, 1).法定福利費, yen("1439"));
+    QVERIFY(halfCare.notices().join(u'\n').contains(QStringLiteral("法定福利費 2,133 円を見積に計上していません")));
     // Carried as a line of its own, the total counts that line once.
     e.line(5, 2, "法定福利費", yen("2186"));
     s = compute(e);
